The auto-player's boss tests leave gaps in how the aim moves between weak points. The sights break in only one order, so no check expects the aim to pass over a sight broken earlier and settle on the third. No shot leaves a sight damaged but still up, either. The press test covers only the time while player 2 is held, so presses given to a free player would go unnoticed. Please cover another breaking order, a hurt sight, and searches before player 2 is held and after the release. Keep the present checks.

The aim test walks a small table. Each row holds an optional shot and the index of the sight that the target must then match. The rows expect sight 0 with everything up, sight 1 once the chest's sight is broken, and still sight 1 once the root's is broken. The pelvis's sight is then shot with power 120, and the target must be the boss's centre again.

The weakness is in the expected indices, which are 0, 1 and 1. Index 2 never appears, so a search that only ever looked at the first two sights would satisfy all three rows. The comment above the test says the aim goes to the first sight still on, and that rule is only interesting when a broken sight lies between the previous target and the next one. That case needs the middle sight to break before the first one.

A second gap is that the shots in the table, and the final one after it, each break a sight. If the aim left a sight as soon as it took damage, these rows would not show it. A shot that hurts the chest's sight without breaking it, followed by a check that the target is still sight 0, pins this down.

The new order uses shots the file already relies on. A shot at height 0.9 with power 120 already breaks the pelvis's sight, and a shot at 1.5 reaches the chest's. The sight table gives a normal sight a life of 30 and a large one 120, so I split the chest's damage into 10 and then 20. The sequence is chest hurt, pelvis broken, chest broken, with expected sights 0, 0 and 2. A last shot at height 0 with power 20 breaks the root's and ends the set.

The boss also takes the power of these shots, and I do not want it to end up in a different state from the one the present test leaves it in. The present shots add up to 30 + 20 + 120, which is 170. The new ones add up to 10 + 120 + 20 + 20, also 170. The boss is still a valid target after that total today, so the final check against its centre should hold in the new order as well.

The values show the difference. In the present table, the last row expects the centre plus the pelvis's offset, which is (0, 1, 1). In the new sequence, the last row fires at 1.5 with power 20 and expects the centre plus the root's offset, which is (0, 0, 1). An aim stuck on the broken pelvis sight would be off by 1 in y there, and expectAt would report it.

Both tests need the same loop: trace the row, shoot if the power is above 0, run a frame, then compare the target. Copying it would give two bodies to keep in step, so I move the row type and the loop into the fixture as Step and followAim. The existing rows keep their texts, shots and expected sights, so nothing in that test is loosened. I considered adding the new rows to the existing test, but a broken sight does not come back within a set, so a second order needs a fresh set. A separate test on its own boss is clearer and names the behaviour it covers.

followAim takes a std::vector of rows because the two tests have different numbers of them, three and four. A vector lets each test write its rows at the call, and the file should include the vector header itself instead of depending on another header to bring it in. Reading the offset through a pointer to the row's array also shortens the repeated indexing.

The press test has a similar one-sided shape. It sets two.kidnapped to 1, runs 60 searches from a fixed seed and expects between 2 and 15 presses in scaleStep. A search that pressed regardless of whether anyone is held would pass as well. The declaration of autoSearch says that a boss's sight set may take a press while a player is held, so searches with nobody held must leave scaleStep alone.

I therefore run the same 60 searches before player 2 is held and again after the release, and compare scaleStep with its value just before each run. I compare against the earlier value and not against 0, because time takes presses back one by one and the remaining number after the held part is not something this test should fix. No frame runs between reading the value and checking it, so only the searches can change it. Every run starts from seed 5489, the seed that yields presses while player 2 is held, so a quiet result is not just a lucky stretch of random numbers. With a player held, the range of 2 to 15 stays exactly as it is.

I leave out the aim while the sights are still appearing, and which player's searches count when the held player is the searching one. The exact behaviour there still has to be checked, and neither is needed to close these gaps. Nothing outside the tests has to change, because the new cases use the shots, searches and sight module that are already in use here. The comment on the press test does have to grow, since it currently describes only the held case.

@@ -3,6 +3,8 @@
 // model's joints, shot down by real gun queries through the live collision
 // manager in the boss rig's running game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/enemy/tests/BossFixture.h"
@@ -29,6 +31,29 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
   }
+  // One check of the aim: the shot fired before it (none when power is 0)
+  // and the row of kRows whose sight the target must then be at.
+  struct Step {
+    const char* what;
+    float shotY, power;
+    int sight;
+  };
+  void followAim(enemytest::TTestBoss* b, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.power > 0) {
+        EXPECT_NE(shoot(s.shotY, s.power), 0);
+        frame();
+      }
+      const f32* offset = enemytest::kRows[s.sight].offset;
+      expectAt(target(), plus(b->getCenterPos(), {offset[0], offset[1], offset[2]}));
+    }
+  }
+  // Sixty searches, from the same seed in every call.
+  void searchSixty() {
+    ov::_sRandom::initRandMT(5489u);
+    for (int i = 0; i < 60; ++i) target();
+  }
 };
 
 // Without sights the boss's centre is the target; with them the first one
@@ -44,25 +69,32 @@
   sights.initSight(3, enemytest::kRows, 600);
   frames(25);  // all three up
   ASSERT_TRUE(sights.isValid());
-  struct Step {
-    const char* what;
-    float shotY, power;  // the shot before the check; none when power is 0
-    int sight;           // the sight aimed at
-  };
   // The sights' screen circles (see the boss sight tests): the chest's at
   // 1.5, the root's at 0; the pelvis's sight is the large one.
-  const Step steps[] = {{"all up", 0, 0, 0}, {"the chest's broken", 1.5f, 30, 1}, {"the root's broken", 0, 20, 1}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.power > 0) {
-      EXPECT_NE(shoot(s.shotY, s.power), 0);
-      frame();
-    }
-    const _sVector3d offset{enemytest::kRows[s.sight].offset[0], enemytest::kRows[s.sight].offset[1],
-                            enemytest::kRows[s.sight].offset[2]};
-    expectAt(target(), plus(b->getCenterPos(), offset));
-  }
+  followAim(b, {{"all up", 0, 0, 0}, {"the chest's broken", 1.5f, 30, 1}, {"the root's broken", 0, 20, 1}});
   EXPECT_NE(shoot(0.9f, 120), 0);  // the last, the pelvis's
+  frames(25);
+  EXPECT_FALSE(sights.isValid()) << "the set has ended";
+  expectAt(target(), b->getCenterPos());
+  b->end();
+}
+
+// A hurt sight keeps the aim until it breaks, and so does the first sight
+// when a later one breaks before it; once the first is gone too, the aim
+// passes over the one broken earlier to the third.
+TEST_F(AutoPlayerBoss, TheAimPassesOverASightBrokenEarlier) {
+  enemytest::TTestBoss* b = boss();
+  frame();
+  VRBEnemySightModule& sights = b->sights();
+  sights.initSight(3, enemytest::kRows, 600);
+  frames(25);
+  ASSERT_TRUE(sights.isValid());
+  // The chest's sight has a life of 30, the pelvis's one of 120.
+  followAim(b, {{"all up", 0, 0, 0},
+                {"the chest's hurt", 1.5f, 10, 0},
+                {"the pelvis's broken", 0.9f, 120, 0},
+                {"the chest's broken", 1.5f, 20, 2}});
+  EXPECT_NE(shoot(0, 20), 0);  // the last, the root's
   frames(25);
   EXPECT_FALSE(sights.isValid()) << "the set has ended";
   expectAt(target(), b->getCenterPos());
@@ -71,25 +103,31 @@
 
 // While player 2 is held, the auto-player's searches press the boss's sights
 // one frame in ten, and the sights grow by those presses as a holding
-// player's would make them.
+// player's would make them. Before the hold and after the release the same
+// searches press nothing.
 TEST_F(AutoPlayerBoss, ItsPressesGrowTheSightsOfAHeldPlayer) {
   enemytest::TTestBoss* b = boss();
   frame();
   VRBEnemySightModule& sights = b->sights();
   sights.initSight(3, enemytest::kRows, 600);
   frames(25);
+  int before = sights.scaleStep;
+  searchSixty();
+  EXPECT_EQ(sights.scaleStep, before) << "nobody is held yet";
   two.kidnapped = 1;
   frame();
   const VRBSightBase::SSight& s = *sights.getSight(0);
   EXPECT_FLOAT_EQ(s.radius, s.baseRadius * 0.3f) << "shrunk while nobody presses";
-  ov::_sRandom::initRandMT(5489u);
-  for (int i = 0; i < 60; ++i) target();
+  searchSixty();
   const int presses = sights.scaleStep;
   EXPECT_GE(presses, 2);
   EXPECT_LE(presses, 15);
   frame();
   EXPECT_GT(s.radius, s.baseRadius * 0.3f);
   two.kidnapped = 0;
+  before = sights.scaleStep;
+  searchSixty();
+  EXPECT_EQ(sights.scaleStep, before) << "player 2 is free again";
   b->end();
 }
 
